When a document does not suit the controller, `ApplyPlanner::plan` refuses it but names only the first problem: one channel the controller lacks, or one value the window could not have set. An engineer with a file full of such mistakes has to correct one, run again and meet the next. A NotForThisBoard refusal should name every missing channel at once, analog then digital, or, when no channel is missing, every value outside what the window can set, one per line. A refusal with a single problem must read exactly as today, and nothing may be written in either case.

`plan` has two stages that end in `ApplyPlan::NotForThisBoard`, and both stop at the first finding. The first stage walks the channels that the document names and returns as soon as `read.analogPresent` or `read.digitalPresent` says no. The second stage looks for values that the window's editors could not have set, and keeps one of them in the `QString` named `outside`.

In the second stage the loss happens twice. `outsideRanges` returns from inside its loop over `ranges`, so of several bad settings in one record it reports one. Then the analog and digital sections guard their calls with `if (outside.isEmpty())`, so once any record has produced a text, the later records are not examined at all. Fixing only the guards would still hide the second bad setting of the same record, so the helpers themselves have to report more than one finding.

The cost falls on whoever corrects the file. Both kinds of finding depend only on the document and on what was read before anything is written, so the program can know all of them in one run. The command-line `apply` calls `plan` with a fresh read, so each extra round probably means another conversation with the controller just to learn the next line of the same list.

I let the helpers append to a list, as `describe` already does through its `QStringList *lines` parameter. `outsideRanges` and `unlistedDevice` become `void` and take a `QList<OutsideValue> *outside`. An `OutsideValue` holds the place, the key and what the window takes there. The conditions that decide whether a value is acceptable stay as they are, including the early exit in `unlistedDevice` for a value equal to the one read.

It would be simpler to collect the finished sentences in a `QStringList` and join them. However, the present sentence ends with "Ничего не записано.", and ten findings would then say ten times that nothing was written. Keeping the parts until the end lets `notInWindow` word the whole refusal: the last line uses the present text unchanged, and the lines before it use the same text without the closing sentence. A refusal with one finding therefore comes out character for character as it does today.

The missing channels get the same treatment. The first stage fills a `QList<MissingChannel>` with the kind and the number of each channel, and `notOnThisBoard` words it. Again the last line is the present text, with "файл для другой аппаратной версии" and the closing sentence, while earlier lines only say which channel the controller lacks. The explanation applies to the file as a whole, so once is enough.

Take a controller with four analog channels and a document that names analog channels 5 and 6, which are keys 4 and 5 in `analogWanted`. Today the loop returns at key 4 with "В контроллере нет аналогового канала 5: файл для другой аппаратной версии. Ничего не записано." and channel 6 goes unmentioned. Afterwards the refusal has two lines: "В контроллере нет аналогового канала 5." and then the full sentence for channel 6. If only channel 5 is named, the text is the same as today.

For the values, suppose the multiplier of one analog channel and the divider of the next are both set to 0 where something else was read, and `place` reads "Канал 1" and "Канал 2". `AnalogRules` puts the limits at 1 and 65535. Today the refusal is "Канал 1, multiplier: в окне можно задать целое число от 1 до 65535. Ничего не записано." Afterwards that line comes first without its last sentence, and "Канал 2, divider: в окне можно задать целое число от 1 до 65535. Ничего не записано." follows it.

The order needs care, because the finding reported today should remain the first one named. `QMap` iterates by ascending key, so missing channels come out by number, analog before digital. The values follow the existing sequence: controller, then each analog channel with its device code before its ranges, then the digital channels in the same way. Since the guards only suppressed later findings, dropping them adds lines after the first and moves nothing.

The two stages stay separate. A missing channel means that the file belongs to another board, and its values cannot be compared with a record that was not read. The digital loop therefore must not put a missing channel into `digitalWanted`: it notes the channel and continues, and the refusal follows right after the loop, before any record is built. The refusal code is the same in both stages, and `refused` starts from an empty `ApplyPlan`, so a refused plan still carries no records.

The write checks that run after this point are a different matter, and I leave them alone. They come from `WritePreflight`, whose `Steps` by design end at the first refusal, and the window takes the same decisions. Values that no editor could have produced should still be refused before those checks run, so the test on `outside` keeps its position and only its type and wording change.

I join the lines with a newline rather than a space, because each finding names its own place and key and is easiest to work through as a list. A caller that looks at `refusalText` now has to expect several lines when there are several findings. `refusal` itself does not change, so code that branches on it is unaffected. Whether the command's output puts a prefix before the text still has to be checked, though a prefix before the first line would do no harm.

The two shorter sentences are new source texts for `QCoreApplication::translate`, so they appear in Russian until any translation file gains them. That is why I keep the two full sentences intact instead of cutting the common ending out of them: existing translations of those go on matching, and the single-finding refusal stays translated wherever it is today.

A test should pin the single-finding texts exactly, once for a missing channel and once for a value, since those must not move. It should then take a document with two missing analog channels and a missing digital one and expect three lines in that order, with "Ничего не записано." occurring once. Another case should put a bad device code and a bad multiplier in the same analog record and a bad value in a digital one, and expect all three. In each case `sendsNothing()` has to be true and `questions` empty.

@@ -157,17 +157,55 @@
     return "";
 }
 
-QString notInWindow(const QString &place, const char *key, const QString &what)
-{
-    return text("%1, %2: в окне можно задать %3. Ничего не записано.")
-        .arg(place, QLatin1String(key), what);
-}
-
-// The first value the window's editors could not have set, among those that differ from
+// A channel the document names and the controller does not have.
+struct MissingChannel {
+    QString kind;   // analog or digital, as the refusal words it
+    int number = 0; // as the engineer counts
+};
+
+// The refusal that names every missing channel, a line each. The last line says what that
+// means and that nothing was written.
+QString notOnThisBoard(const QList<MissingChannel> &channels)
+{
+    QStringList lines;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString line = i + 1 < channels.size()
+            ? text("В контроллере нет %1 канала %2.")
+            : text("В контроллере нет %1 канала %2: файл для другой аппаратной "
+                   "версии. Ничего не записано.");
+        lines << line.arg(channels.at(i).kind).arg(channels.at(i).number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A setting whose new value the window's editors could not have set.
+struct OutsideValue {
+    QString place;
+    const char *key = "";
+    QString what; // what the window takes there
+};
+
+// The refusal that names every such setting, a line each. The last line says that nothing
+// was written.
+QString notInWindow(const QList<OutsideValue> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const OutsideValue &value = values.at(i);
+        const QString line = i + 1 < values.size()
+            ? text("%1, %2: в окне можно задать %3.")
+            : text("%1, %2: в окне можно задать %3. Ничего не записано.");
+        lines << line.arg(value.place, QLatin1String(value.key), value.what);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the values the window's editors could not have set, among those that differ from
 // what was read.
 template <std::size_t N, std::size_t M>
-QString outsideRanges(const Field (&table)[N], const EditorRange (&ranges)[M],
-                      const QStringList &before, const QStringList &after, const QString &place)
+void outsideRanges(const Field (&table)[N], const EditorRange (&ranges)[M],
+                   const QStringList &before, const QStringList &after, const QString &place,
+                   QList<OutsideValue> *outside)
 {
     for (const EditorRange &range : ranges) {
         const QString value = after.value(range.entry);
@@ -179,33 +217,32 @@
         const QString span = range.high == range.low + 1
             ? text("%1 или %2").arg(range.low).arg(range.high)
             : text("целое число от %1 до %2").arg(range.low).arg(range.high);
-        return notInWindow(place, keyOf(table, range.entry),
-                           range.offToo ? text("0 или %1").arg(span) : span);
-    }
-    return {};
-}
-
-// A device code the window's list does not name: 255 would mark the channel absent, and
-// any other the controller would not know what to poll for.
+        *outside << OutsideValue{place, keyOf(table, range.entry),
+                                 range.offToo ? text("0 или %1").arg(span) : span};
+    }
+}
+
+// Adds a device code the window's list does not name: 255 would mark the channel absent,
+// and any other the controller would not know what to poll for.
 template <std::size_t N>
-QString unlistedDevice(const Field (&table)[N], int entry, const QStringList &before,
-                       const QStringList &after, const QString &place, int positions,
-                       int (*codeAt)(int))
+void unlistedDevice(const Field (&table)[N], int entry, const QStringList &before,
+                    const QStringList &after, const QString &place, int positions,
+                    int (*codeAt)(int), QList<OutsideValue> *outside)
 {
     const QString value = after.value(entry);
     if (value == before.value(entry))
-        return {};
+        return;
     QList<int> codes;
     for (int position = 0; position < positions; ++position)
         codes << codeAt(position);
     if (codes.contains(value.toInt()))
-        return {};
+        return;
     std::sort(codes.begin(), codes.end());
     QStringList listed;
     for (const int code : codes)
         listed << QString::number(code);
-    return notInWindow(place, keyOf(table, entry),
-                       text("код из списка: %1").arg(listed.join(QStringLiteral(", "))));
+    *outside << OutsideValue{place, keyOf(table, entry),
+                             text("код из списка: %1").arg(listed.join(QStringLiteral(", ")))};
 }
 
 // The preflight's steps as lumaro-cli tells them: questions collected for --yes, the first
@@ -263,12 +300,11 @@
         return refused(ApplyPlan::Refused,
                        text("Настройки не считаны с контроллера. Ничего не записано."));
     const int analogCount = read.analogChannelCount;
-    const QString otherBoard = text("В контроллере нет %1 канала %2: файл для другой аппаратной "
-                                    "версии. Ничего не записано.");
+    QList<MissingChannel> missing;
     const QMap<int, FieldValues> analogWanted = wanted.analog.value_or(QMap<int, FieldValues>());
     for (auto it = analogWanted.cbegin(); it != analogWanted.cend(); ++it) {
         if (!read.analogPresent(it.key()))
-            return refused(ApplyPlan::NotForThisBoard, otherBoard.arg(text("аналогового")).arg(it.key() + 1));
+            missing << MissingChannel{text("аналогового"), it.key() + 1};
     }
     QMap<int, FieldValues> digitalWanted;
     const int offset = wanted.digitalNumberOffset.value_or(analogCount);
@@ -276,15 +312,19 @@
         wanted.digital.value_or(QMap<int, FieldValues>());
     for (auto it = digitalByNumber.cbegin(); it != digitalByNumber.cend(); ++it) {
         const int index = DigitalRules::indexForNumber(it.key(), offset);
-        if (!read.digitalPresent(index))
-            return refused(ApplyPlan::NotForThisBoard, otherBoard.arg(text("цифрового")).arg(it.key()));
+        if (!read.digitalPresent(index)) {
+            missing << MissingChannel{text("цифрового"), it.key()};
+            continue;
+        }
         digitalWanted.insert(index, it.value());
     }
+    if (!missing.isEmpty())
+        return refused(ApplyPlan::NotForThisBoard, notOnThisBoard(missing));
 
     ApplyPlan p;
-    // The first value that no editor of the window could have set; refused before the
+    // The values that no editor of the window could have set; refused together before the
     // window's own checks run, as a file the window could not have produced.
-    QString outside;
+    QList<OutsideValue> outside;
     const QStringList controllerBefore =
         read.controller ? read.controller->toWriteList() : QStringList(C::WriteEntryCount);
     const QStringList controllerAfter =
@@ -294,8 +334,8 @@
         p.controller.append(controllerAfter);
         describe(FieldNames::kController, controllerBefore, controllerAfter, 0, 0, place,
                  &p.controllerChanges.emplace_back());
-        outside = outsideRanges(FieldNames::kController, kControllerRanges, controllerBefore,
-                                controllerAfter, place);
+        outsideRanges(FieldNames::kController, kControllerRanges, controllerBefore,
+                      controllerAfter, place, &outside);
     }
     QList<WritePreflight::AnalogRow> analog;
     for (int index = 0; index < A::kChannelCount; ++index) {
@@ -316,11 +356,9 @@
         p.analog.append(record);
         describe(FieldNames::kAnalog, r.before, r.after, r.before.value(A::WriteType).toInt(),
                  r.code(), place, &p.analogChanges.emplace_back());
-        if (outside.isEmpty())
-            outside = unlistedDevice(FieldNames::kAnalog, A::WriteType, r.before, r.after, place,
-                                     A::kDevicePositions, A::codeForPosition);
-        if (outside.isEmpty())
-            outside = outsideRanges(FieldNames::kAnalog, kAnalogRanges, r.before, r.after, place);
+        unlistedDevice(FieldNames::kAnalog, A::WriteType, r.before, r.after, place,
+                       A::kDevicePositions, A::codeForPosition, &outside);
+        outsideRanges(FieldNames::kAnalog, kAnalogRanges, r.before, r.after, place, &outside);
     }
     QList<WritePreflight::DigitalRow> digital;
     for (int index = 0; index < DigitalRules::kChannelCount; ++index) {
@@ -337,15 +375,13 @@
         p.digital.append(after);
         describe(FieldNames::kDigital, before, after, 0, 0, place,
                  &p.digitalChanges.emplace_back());
-        if (outside.isEmpty())
-            outside = unlistedDevice(FieldNames::kDigital, D::WriteDeviceType, before, after,
-                                     place, DigitalRules::kDeviceTypeCount,
-                                     DigitalRules::codeForDevicePosition);
-        if (outside.isEmpty())
-            outside = outsideRanges(FieldNames::kDigital, kDigitalRanges, before, after, place);
+        unlistedDevice(FieldNames::kDigital, D::WriteDeviceType, before, after, place,
+                       DigitalRules::kDeviceTypeCount, DigitalRules::codeForDevicePosition,
+                       &outside);
+        outsideRanges(FieldNames::kDigital, kDigitalRanges, before, after, place, &outside);
     }
     if (!outside.isEmpty())
-        return refused(ApplyPlan::NotForThisBoard, outside);
+        return refused(ApplyPlan::NotForThisBoard, notInWindow(outside));
 
     // As the window's spin box holds it: a period beyond its range counts as its maximum,
     // which still asks the contact-sensor question.
